A soft-body step repeats work whose outcome cannot change. For every unpinned particle it checks again which forces are switched on, works out their scale and, for cylindrical forces, measures the axis. Relaxation always runs the object's full number of passes, even when a pass has found every constraint met. Objects are stepped continuously, so this cost recurs for each of them. Settle the particle-independent part of the forces once per step, and end relaxation as soon as a pass changes nothing. The resulting positions must stay as they are today.

VRL_fn_vIntegrate calls vrlstep_Acceleration once for each unpinned particle, and that function starts from the raw force records every time. It limits the force count to kVrlStepForceSlots, then for each subscribed force it tests m_fTimer, tests the vector for being negligible and picks the scale. None of those answers depends on the particle, because vrlstep_Timers has already run and nothing in the particle loop writes a force. The only real inputs from the particle are its flags and its position.

The cylindrical kind repeats a little more. vrlstep_LineDistance recomputes dd, the squared length of the axis, for every position it measures, although the axis is the same for the whole object. What does vary is the cross product with the offset from the centre, and that has to stay in the loop.

VRL_fn_ucRelaxConstraints has the same weakness on a larger scale. Its outer loop runs for VRL_fn_ucIterations(o) passes, whatever the earlier passes found. A pass in which every minimum, maximum and band constraint is met, and every held particle is already in its place, leaves the working half untouched. The next pass then reads the same positions, takes the same branches and again does nothing, at the price of a square root for each constraint with a valid target.

For the forces, I want a small record per acting force, filled once after the timers have run. It carries the vector already multiplied by its scale, the unscaled axis with its squared length, the centre, the two radii, the particle flag that subscribes to the force, and whether the force is cylindrical. At most three of these exist, so a local array in VRL_fn_vIntegrate is enough and no allocation is needed. vrlstep_Acceleration then only tests the flag, computes the weight where there is one, and sums.

The scaled vector and the axis must be separate members. A running timer may have a scale of 0, and if the axis were taken from the scaled vector, the line distance would divide zero by zero. The direction of the line does not depend on the scale, so the axis stays the plain vector. The negligible test is still made on that plain vector, which is what keeps a null axis out of the division.

Take a cylindrical force with vector (0, 0, 2), a running timer, a scale of 0.5 and radii 1 and 3, acting on a particle at distance 2 from the axis. The present lines give a weight of 0.5 and a z acceleration of 2 x 0.5 x 0.5, which is 0.5. With the new lines, the scaled vector is (0, 0, 1) and the axis squared is 4, both computed once, and the particle adds 1 x 0.5, again 0.5. The multiplications also happen in the same order as before, the vector by the scale and then by the weight, so rounding gives no reason for a difference.

I could go further and sum the uniform forces once for each combination of flags. That would change the order of addition whenever a cylindrical force sits between two uniform ones, and floating-point sums depend on their order. Comparing squared distances with squared radii to avoid the root has the same kind of risk at the edges of the fall-off. Since positions have to stay as they are, I keep slot order, the root and the division by dd.

For relaxation, the rule is that a pass which changes nothing is the last one. This is exact rather than approximate, because a pass depends only on the working half, the current half and the constraints, and it writes only the working half. A threshold on the size of the corrections would stop sooner, but it would leave small errors that today's remaining passes remove, so the shape of the object would change.

To apply that rule, I need one clear meaning for a met constraint. At present it is spread over several continue statements inside a switch, which leave the switch and go on to the next slot, and which already need a comment to explain them. I would move the choice into a helper that returns the fraction to correct and returns exactly 0 when there is nothing to do. The caller then has a single test: either it skips the constraint, or it corrects and records that the pass changed something.

Two particles at distance 4, joined by a maximum constraint with rest 2 and share 0.5, show the effect when the object has four iterations. The first pass finds a fraction of 0.5 and moves each end by 1, leaving length 2. Today, passes two, three and four each compute the length, find that it is not greater than 2 and continue. With the new rule, pass two finds the same thing and ends the loop, so two evaluations replace four and the positions are equal. If the particles start at distance 2, one evaluation is enough.

Hold constraints need care, because they write on every pass whether or not the particle has moved. Counting each such write as a change would keep any object with a held particle running to the limit. Ignoring the write would be wrong in the other direction, since putting a particle back can stretch a constraint that was visited earlier in the same pass. So I compare the working position with the held one before copying, using MATH_fn_bDifferentVector. It compares words, which matches the question of whether the next pass sees the same input.

The rigid kind gains least. Its fraction is 0 only when the length equals the rest length exactly, and rounding will often leave a tiny remainder, so such objects probably still use most of their passes. When the fraction is exactly 0, the present code adds zero to both ends, while the new code skips them. The only conceivable effect is that a coordinate of negative zero keeps its sign, and it compares equal either way. The band keeps its strict comparisons, so a fraction exactly at VRL_k_BandWidth still counts as met.

The order of calls in VRL_fn_vIntegrate matters. The forces have to be gathered after vrlstep_Timers, because a timer that reaches 0 in this step switches its force off for this step, and a running one has just had its scale blended. The comment in the timer function names vrlstep_Acceleration as the reader of zero and negative timers, which stops being true, so it has to name the gathering function. The comment at the top of the file should say when relaxation ends. The signatures of the three VRL_fn functions stay as they are, which matters because the pool steps its objects through VRL_fn_vStepSoftObject and the tests also call the integration and the relaxation directly.

A test should compare positions rather than count passes, since the number of passes is not reported. One useful case relaxes an object whose constraints are met after the first pass, once with an iteration count of 2 and once with 15, and expects equal positions. Another places a held particle after a constraint that pulls on it, so that the hold is the last thing to move in a pass and the following pass still has work to do. For the forces, a timer that expires in the step and a running cylindrical force with scale 0 are the two cases worth pinning: the first must add no acceleration, and the second must leave the positions finite.

@@ -2,9 +2,10 @@
  * Advances a soft body of particles in fixed time steps with position-based (Verlet) integration.
  * Each particle keeps two positions, current and previous, and no velocity; a half bit on the
  * object tells which is current, and a step flips it and writes the new position over the older
- * one. A step blends the timed forces, integrates the unpinned particles, then relaxes the
- * constraints on the freshly written half before the mesh is updated. Integration and relaxation
- * each derive the half from the object, so the flip has to come before both.
+ * one. A step blends the timed forces, settles which of them act, integrates the unpinned
+ * particles, then relaxes the constraints on the freshly written half, until a pass changes
+ * nothing or the object's iterations are used up, before the mesh is updated. Integration and
+ * relaxation each derive the half from the object, so the flip has to come before both.
  */
 #include "engine/simulation/physics/detail/VRL_Step.h"
 
@@ -17,6 +18,19 @@
 
 constexpr float kVrlStepNegligible = 1e-9f;
 constexpr uint32_t kVrlStepForceSlots = 3;
+
+// A force as the particles of one step meet it: all that does not depend on a particle is worked
+// out beforehand.
+struct VrlStepForce {
+    MATH_st_Vector m_stPush;   // the vector at its current scale
+    MATH_st_Vector m_stAxis;   // the vector itself, never null
+    MATH_st_Vector m_stCentre;
+    float m_fAxisSquared;      // squared length of the axis
+    float m_fInner;
+    float m_fOuter;
+    uint8_t m_ucFlag;          // the particle flag that subscribes to the force
+    bool m_bCylindrical;
+};
 
 // Tests each component against the limit on its own, so no square root is needed.
 bool vrlstep_Negligible(const MATH_st_Vector& v) {
@@ -24,11 +38,10 @@
            std::fabs(v.z) < kVrlStepNegligible;
 }
 
-// Distance of p from the line through c along d (d not null).
-float vrlstep_LineDistance(const MATH_st_Vector& p, const MATH_st_Vector& c, const MATH_st_Vector& d) {
+// Distance of p from the line through c along d (d not null, dd its squared length).
+float vrlstep_LineDistance(const MATH_st_Vector& p, const MATH_st_Vector& c, const MATH_st_Vector& d, float dd) {
     const MATH_st_Vector w{p.x - c.x, p.y - c.y, p.z - c.z};
     const MATH_st_Vector x{w.y * d.z - w.z * d.y, w.z * d.x - w.x * d.z, w.x * d.y - w.y * d.x};
-    const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
     // Uses |w x d| / |d| with both lengths squared under one root, so d need not be a unit vector.
     return MATH_fn_fSqrt((x.x * x.x + x.y * x.y + x.z * x.z) / dd);
 }
@@ -38,7 +51,7 @@
     for (uint32_t k = 0; k < VRL_fn_ucForceCount(o); ++k) {
         VRL_st_Force& f = o->m_pstForces[k];
         // Only a running timer is counted down; zero and negative values keep their meaning for
-        // vrlstep_Acceleration: zero is off, negative is on without end at scale 1.
+        // vrlstep_GatherForces: zero is off, negative is on without end at scale 1.
         if (!(f.m_fTimer > 0.0f)) continue;
         f.m_fTimer -= h;
         // A timer that lands on 0 has run out too: the blend would divide by it.
@@ -53,18 +66,41 @@
     }
 }
 
-MATH_st_Vector vrlstep_Acceleration(const VRL_st_SoftObject* o, uint8_t flags, const MATH_st_Vector& at) {
-    MATH_st_Vector a{0.0f, 0.0f, 0.0f};
+// Writes the forces that act in this step to out, in slot order, and returns their number.
+uint32_t vrlstep_GatherForces(const VRL_st_SoftObject* o, VrlStepForce (&out)[kVrlStepForceSlots]) {
     const uint32_t forces = VRL_fn_ucForceCount(o) < kVrlStepForceSlots ? VRL_fn_ucForceCount(o) : kVrlStepForceSlots;
+    uint32_t count = 0;
     for (uint32_t k = 0; k < forces; ++k) {
         const VRL_st_Force& f = o->m_pstForces[k];
-        // Bit k of the particle's flags subscribes it to force k. Dropping negligible vectors here
-        // also keeps a null axis out of the line distance below.
-        if (!(flags & (1u << k)) || f.m_fTimer == 0.0f || vrlstep_Negligible(f.m_stVector)) continue;
+        const MATH_st_Vector& v = f.m_stVector;
+        // Dropping negligible vectors here also keeps a null axis out of the line distance.
+        if (f.m_fTimer == 0.0f || vrlstep_Negligible(v)) continue;
         const float scale = f.m_fTimer > 0.0f ? f.m_fScale : 1.0f;
+        VrlStepForce& active = out[count++];
+        active.m_stPush = MATH_st_Vector{v.x * scale, v.y * scale, v.z * scale};
+        // The axis stays unscaled: a scale of 0 must not make it null.
+        active.m_stAxis = v;
+        active.m_stCentre = f.m_stCentre;
+        active.m_fAxisSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+        active.m_fInner = f.m_fInner;
+        active.m_fOuter = f.m_fOuter;
+        // Bit k of a particle's flags subscribes it to force k.
+        active.m_ucFlag = static_cast<uint8_t>(1u << k);
+        active.m_bCylindrical = f.m_ucKind == VRL_k_ForceCylindrical;
+    }
+    return count;
+}
+
+// Sums the gathered forces that a particle with these flags feels at this position.
+MATH_st_Vector vrlstep_Acceleration(const VrlStepForce* forces, uint32_t count, uint8_t flags,
+                                    const MATH_st_Vector& at) {
+    MATH_st_Vector a{0.0f, 0.0f, 0.0f};
+    for (uint32_t k = 0; k < count; ++k) {
+        const VrlStepForce& f = forces[k];
+        if (!(flags & f.m_ucFlag)) continue;
         float weight = 1.0f;
-        if (f.m_ucKind == VRL_k_ForceCylindrical) {
-            const float d = vrlstep_LineDistance(at, f.m_stCentre, f.m_stVector);
+        if (f.m_bCylindrical) {
+            const float d = vrlstep_LineDistance(at, f.m_stCentre, f.m_stAxis, f.m_fAxisSquared);
             // Full strength up to the inner radius, then a linear fall to nothing at the outer
             // one: with radii 1 and 3, a distance of 2 gives weight 0.5. The division is reached
             // only when outer exceeds inner.
@@ -72,11 +108,30 @@
             else if (d < f.m_fOuter) weight = (f.m_fOuter - d) / (f.m_fOuter - f.m_fInner);
             else continue;
         }
-        a.x += f.m_stVector.x * scale * weight;
-        a.y += f.m_stVector.y * scale * weight;
-        a.z += f.m_stVector.z * scale * weight;
+        a.x += f.m_stPush.x * weight;
+        a.y += f.m_stPush.y * weight;
+        a.z += f.m_stPush.z * weight;
     }
     return a;
+}
+
+// The fraction of the distance to correct: positive when too long, negative when too short, and
+// exactly 0 when the constraint is met. Length 4 with rest 2 gives 0.5; at share 0.5 each end
+// moves 1, leaving length 2.
+float vrlstep_Correction(const VRL_st_Constraint& c, float length) {
+    const float r = c.m_fRest;
+    const float cf = (length - r) / length;
+    switch (c.m_ucKind) {
+    case VRL_k_ConstraintMinimum: return length < r ? cf : 0.0f;
+    case VRL_k_ConstraintMaximum: return length > r ? cf : 0.0f;
+    case VRL_k_ConstraintBand:
+        // Only the part beyond the band is corrected, so the correction starts from zero at the
+        // band's edge instead of jumping.
+        if (cf > VRL_k_BandWidth) return cf - VRL_k_BandWidth;
+        if (cf < -VRL_k_BandWidth) return cf + VRL_k_BandWidth;
+        return 0.0f;
+    default: return cf;
+    }
 }
 
 // Moves p and t apart or together by c x d, shared.
@@ -116,6 +171,9 @@
     const uint8_t cur = VRL_fn_ucHalf(o), other = cur ^ 1;
     const float h2 = o->m_fStepLength * o->m_fStepLength;
     const float damping = o->m_fDamping;
+    // Gathered after the timers, which decide what still acts in this step and at what scale.
+    VrlStepForce active[kVrlStepForceSlots];
+    const uint32_t activeCount = vrlstep_GatherForces(o, active);
     for (uint32_t j = 0; j < o->m_ucParticleCount; ++j) {
         const uint8_t flags = o->m_pucFlags[j];
         // Neither half of a pinned particle is written here.
@@ -123,7 +181,7 @@
         VRL_st_Particle& p = o->m_pstParticles[j];
         const MATH_st_Vector& now = p.m_astHalf[cur];
         MATH_st_Vector& out = p.m_astHalf[other];   // the previous position, overwritten
-        const MATH_st_Vector a = vrlstep_Acceleration(o, flags, now);
+        const MATH_st_Vector a = vrlstep_Acceleration(active, activeCount, flags, now);
         // now - out stands for the velocity, so damping 1 keeps all of it and 0 none. Without
         // acceleration, 1 then 2 at damping 0.9 gives 2.9. The right side is computed in full
         // before out is overwritten.
@@ -137,6 +195,7 @@
     if (!o->m_pstParticles || !o->m_pstConstraints) return work;
     const uint32_t slots = VRL_fn_ucSlots(o), n = o->m_ucParticleCount;
     for (uint32_t pass = 0; pass < VRL_fn_ucIterations(o); ++pass) {
+        bool changed = false;
         for (uint32_t j = 0; j < n; ++j) {
             for (uint32_t k = 0; k < slots; ++k) {
                 const VRL_st_Constraint& c = o->m_pstConstraints[j * slots + k];
@@ -147,7 +206,9 @@
                 if (c.m_ucKind == VRL_k_ConstraintHold) {
                     // Undoes the integration and any pull so far; repeating it each pass also
                     // undoes pulls from the pass before.
-                    p = o->m_pstParticles[j].m_astHalf[cur];
+                    const MATH_st_Vector& held = o->m_pstParticles[j].m_astHalf[cur];
+                    if (MATH_fn_bDifferentVector(&p, &held)) changed = true;
+                    p = held;
                     continue;
                 }
                 if (c.m_ucTarget >= n) continue;   // a creator's constraint past the grid
@@ -156,31 +217,14 @@
                 const float length = MATH_fn_fSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 // Coincident particles give no direction to correct along.
                 if (!(length > 0.0f)) continue;
-                const float r = c.m_fRest;
-                // Fraction of d to correct, positive when too long. Length 4 with rest 2 gives
-                // 0.5; at share 0.5 each end moves 1, leaving length 2.
-                float cf = (length - r) / length;
-                switch (c.m_ucKind) {
-                case VRL_k_ConstraintMinimum:
-                    // A continue inside this switch goes on to the next constraint slot, skipping
-                    // the correction.
-                    if (!(length < r)) continue;
-                    break;
-                case VRL_k_ConstraintMaximum:
-                    if (!(length > r)) continue;
-                    break;
-                case VRL_k_ConstraintBand:
-                    // Only the part beyond the band is corrected, so the correction starts from
-                    // zero at the band's edge instead of jumping.
-                    if (cf > VRL_k_BandWidth) cf -= VRL_k_BandWidth;
-                    else if (cf < -VRL_k_BandWidth) cf += VRL_k_BandWidth;
-                    else continue;
-                    break;
-                default: break;
-                }
+                const float cf = vrlstep_Correction(c, length);
+                if (cf == 0.0f) continue;
                 vrlstep_Correct(p, t, d, cf, c.m_fShare);
+                changed = true;
             }
         }
+        // The next pass would start from the same positions and again change nothing.
+        if (!changed) break;
     }
     return work;
 }
